A list box keeps the text of rows it no longer has. The string of a removed row stays stored, so a list whose entries come and go keeps growing, and a file's bytes remain even after its last line has been removed or replaced. Loading fewer lines than a block holds also keeps the bytes of the lines not taken, and reloading piles new bytes on top of unused ones. Stored text should go once no row uses it, at the latest when more lines join a mostly unused block. The rows must read exactly as before.

The model holds its rows as eight-byte entries that point into one of two stores: `m_bytes`, the raw Windows-1252 bytes of lines read from a file, or `m_texts`, a vector of strings. `remove()` erases the entry and nothing else, and its comment says so: the bytes or string stay until `clear()`. That keeps every other entry's offset valid, but nothing ties the size of the stores to the number of rows.

The string store shows the problem most simply. If I append "a", "b" and "c" and remove row 0, `m_entries` has two elements while `m_texts` still has three strings. If a list adds one entry and removes one entry over and over, `m_texts` grows by one string per round although the row count stays level. This is a leak in practice, even though the model still owns the memory.

The byte store has the same fault in a coarser form. When the last line held as bytes is removed, or `replace()` turns it into a string, no entry refers to `m_bytes` any more, yet the block stays. The condition in `appendLines()` already works around this: it checks that `m_bytes` is empty as well as `m_entries`, because the entries can be gone while their bytes remain. The next file is then appended after bytes that nobody can reach.

`appendLines()` also takes in bytes that never had a row. It accepts a `count`, and EntryList does pass the number it has decided to take, which is probably smaller than the block when the list is near its limit. With the bytes "one\rtwo\rthree", the spans are (0, 3), (4, 3) and (8, 5). Taking two lines into an empty list keeps all 13 bytes today, although the two rows need only the first 7. The appending branch likewise copies the whole of `block.bytes`, even when some lines lie past `kMaxLineBlockBytes` and end up as strings anyway.

For the strings I want a strict rule: every element of `m_texts` belongs to exactly one entry. Erasing from the middle of the vector would shift all later indices, which is what the present comment avoids. Moving the last string into the freed place changes a single index instead. In the example above, removing "a" leaves `m_texts` as "c", "b" and the entry offsets as 1 and 0, so row 0 still reads "b" and row 1 still reads "c".

The entry that owned the last string has to be found by a search. I search from the end of `m_entries`, because strings are added at the back and their rows usually are too. The search is linear in the worst case, but erasing from a vector is already linear, so `remove()` stays in the same class. A list of free places would avoid the search, but it needs another member in the class, and the freed strings would still occupy elements until they were reused.

The strict rule has a useful consequence. The number of strings equals the number of entries held as text, so when `m_texts.size()` equals `m_entries.size()`, no entry is held as bytes. That comparison costs nothing and needs no counter, so both `remove()` and `replace()` can use it to drop the whole block. It also covers the emptied list, where both sizes are zero. `replace()` keeps its constant cost, which matters if a caller rewrites every row of a long list.

With that in place, an empty `m_entries` implies an empty `m_bytes`, so the first branch of `appendLines()` needs only the one test and its comment has to change. In that branch, if fewer lines are taken than the block has, I set the size of the bytes to the end of the furthest line taken and squeeze the rest away. When all lines are taken I leave the buffer alone, since the usual file load should not pay for giving back a few bytes of line endings.

One case remains: some lines of a file are removed but at least one stays. Packing the block on each removal would scan and copy far too often. The moment when the waste really accumulates is when another block joins, so I pack there, and only if the entries use at most half of the bytes held. Suppose all three lines of the 13-byte example are loaded and only "three" survives. The used length is 5 and half of 13 is 6 in integer division, so the line moves to offset 0. The next block then starts at base 5, where today it starts at 13.

The threshold of one half keeps the copying proportional to the growth. After packing, the block holds only used bytes, so it has to gather as many unused bytes as used ones before it is packed again. Line endings count as unused, so files of very short lines can trigger packing without any removal, and that is harmless because the texts do not depend on where the bytes lie.

Packing builds a new `LargeBuffer` instead of sliding the bytes down in place. This really gives memory back, and it does not assume that the spans rise in row order. If the reservation fails, the old block and all offsets stay as they are, which is the present behaviour. Once the reservation has succeeded, the appends fit into the room already held, so no offset is rewritten and then left without its bytes.

Empty lines need care, because an entry of length 0 is valid while the byte count it needs may be 0. If every surviving byte-held line is empty, packing leaves an empty buffer and offsets of 0, and the text is still empty. In the appending branch, a need of 0 bytes must not be treated as a failed append, so `together` is true in that case. The per-line check against `kMaxLineBlockBytes` stays, and it agrees with the limit I use to compute how many bytes to copy.

The order of notifications does not change. The stores are put right before `endRemoveRows()`, before `dataChanged` and before `endInsertRows()`, so a view that reads a row in response gets consistent data. `clear()` still has to be checked against the new rule, but since it is meant to drop everything, it probably needs no change.

The sizes of the stores are private, so tests should pin the texts through mixed sequences. One test should remove the first, a middle and the last typed row and compare `texts()` each time. Another should load lines, replace some, remove the others, load again and read every row, with an empty line among the survivors. A third should take two of three lines and then append a further block, so that both the trimming and the shifted offsets are exercised.

@@ -3,13 +3,60 @@
 
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
+
 namespace quellmark {
+
+namespace {
+
+// How many of a block's leading bytes its first `count` lines need. A line that ends past `room`
+// does not count, as it will not be held as bytes.
+std::size_t bytesNeeded(const std::vector<LineSpan>& lines, qsizetype count, std::size_t room) {
+    std::size_t needed = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const LineSpan& line = lines[std::size_t(i)];
+        const std::size_t end = std::size_t(line.offset) + line.length;
+        if (end <= room)
+            needed = std::max(needed, end);
+    }
+    return needed;
+}
+
+// Moves the bytes that entries still use into a block of their own, once they are at most half of
+// those held; waiting for that keeps the copying in proportion to what was added. Entries whose
+// length is `heldAsText` have no bytes here.
+void packBytes(LargeBuffer& bytes, std::vector<LineSpan>& entries, quint32 heldAsText) {
+    std::size_t used = 0;
+    for (const LineSpan& entry : entries) {
+        if (entry.length != heldAsText)
+            used += entry.length;
+    }
+    if (bytes.isEmpty() || used > bytes.size() / 2)
+        return;
+    LargeBuffer packed;
+    // Without memory for a second block, the present one serves on.
+    if (used > 0 && !packed.reserve(used))
+        return;
+    for (LineSpan& entry : entries) {
+        if (entry.length == heldAsText)
+            continue;
+        const std::size_t offset = packed.size();
+        // Cannot fail: the room is reserved above.
+        if (entry.length > 0)
+            packed.append(bytes.data() + entry.offset, entry.length);
+        entry.offset = quint32(offset);
+    }
+    bytes = std::move(packed);
+}
+
+} // namespace
 
 // Serves a list's rows from two stores: one block of Windows-1252 bytes and a vector of strings.
 // Each entry is a small span whose length tells which store it points into, and text() is where
 // that choice is resolved for readers. Lines from a file enter as bytes, while typed or replaced
-// entries enter as strings. Changes are bracketed by the model's begin and end calls, so attached
-// views and selections stay in step.
+// entries enter as strings. A string goes with its entry, and the bytes go once no entry is held
+// as bytes. Changes are bracketed by the model's begin and end calls, so attached views and
+// selections stay in step.
 ListModel::ListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
@@ -87,6 +134,8 @@
 }
 
 // Touches m_texts alone, so a reference to an element of m_entries stays valid across the call.
+// The result must become exactly one entry: with one string for each entry held as text, equal
+// sizes of m_texts and m_entries mean that no entry is held as bytes.
 ListModel::Entry ListModel::holdAsText(const QString& text) {
     m_texts.push_back(text);
     return Entry{quint32(m_texts.size() - 1), kHeldAsText};
@@ -97,21 +146,29 @@
     if (count <= 0)
         return;
     beginAppend(count);
-    // Both must be empty: after removals the entries can be gone while their bytes remain, and
-    // then the block is appended below.
-    if (m_entries.empty() && m_bytes.isEmpty()) {
-        // The usual case, a file into an empty list: the block becomes the list as it stands.
+    // Without entries there are no bytes either, so the block has nothing to join.
+    if (m_entries.empty()) {
+        // The usual case, a file into an empty list: the block becomes the list as it stands,
+        // less the bytes of any lines not taken.
+        if (std::size_t(count) < block.lines.size()) {
+            block.bytes.setSize(bytesNeeded(block.lines, count, kMaxLineBlockBytes));
+            block.bytes.squeeze();
+        }
         m_bytes = std::move(block.bytes);
         block.lines.resize(std::size_t(count));
         m_entries = std::move(block.lines);
         endInsertRows();
         return;
     }
+    // Bytes left behind by removed or replaced lines would otherwise pile up with every file.
+    packBytes(m_bytes, m_entries, kHeldAsText);
     // Spans count from the start of their own block, so they shift by what is already held: after
     // 1,000 bytes, a line at 20 lies at 1,020.
     const std::size_t base = m_bytes.size();
+    // Only the bytes that the new entries will point to are worth copying.
+    const std::size_t needed = bytesNeeded(block.lines, count, kMaxLineBlockBytes - base);
     // Without room to keep the bytes together, every line is held as text instead.
-    const bool together = m_bytes.append(block.bytes.data(), block.bytes.size());
+    const bool together = needed == 0 || m_bytes.append(block.bytes.data(), needed);
     m_entries.reserve(m_entries.size() + std::size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const LineSpan& line = block.lines[std::size_t(i)];
@@ -132,21 +189,40 @@
 }
 
 // The row must exist; EntryList::SetList checks it first. A line held as bytes switches to text,
-// and its old bytes stay in the block unused.
+// and its old bytes stay in the block while other entries are held there.
 void ListModel::replace(int row, const QString& text) {
     Entry& entry = m_entries[std::size_t(row)];
     if (entry.length == kHeldAsText)
         m_texts[entry.offset] = text;
     else
         entry = holdAsText(text);
+    if (m_texts.size() == m_entries.size())
+        m_bytes = LargeBuffer();
     emit dataChanged(index(row), index(row));
 }
 
 void ListModel::remove(int row) {
     beginRemoveRows({}, row, row);
-    // Only the entry goes. Its bytes or string stay until clear(), since closing the gap would
-    // shift the offsets other entries rely on.
+    const Entry gone = m_entries[std::size_t(row)];
     m_entries.erase(m_entries.begin() + row);
+    if (gone.length == kHeldAsText) {
+        // The last string moves into the freed place, so one entry changes its index and all
+        // others keep theirs. Its row is most often near the end, so the search starts there.
+        const quint32 last = quint32(m_texts.size() - 1);
+        if (gone.offset != last) {
+            const auto moved =
+                std::find_if(m_entries.rbegin(), m_entries.rend(), [last](const Entry& entry) {
+                    return entry.length == kHeldAsText && entry.offset == last;
+                });
+            m_texts[gone.offset] = std::move(m_texts[last]);
+            moved->offset = gone.offset;
+        }
+        m_texts.pop_back();
+    }
+    // The bytes of a single line stay while other entries are held as bytes; appendLines() packs
+    // the block when more lines join it.
+    if (m_texts.size() == m_entries.size())
+        m_bytes = LargeBuffer();
     endRemoveRows();
 }
 
